The corpus frame benchmarks time only a chart that stays put, so a frame can be reused and the cost of dragging the chart goes unmeasured. Add an OpenGL corpus benchmark where the view moves before every frame, and have it report frame builds per iteration.

The corpus frame cases choose between a view full of messages and one with every message outside it. Their wrappers pass only the culled flag and the kind to FrameGL and FrameDC, so nothing in them asks for a moving view. FrameCache builds a frame again only when something such as the view port, the store's geometries or the highlight changes. With a fixed view port, the first iteration probably builds the frame and the rest reuse it. The timings then describe a chart at rest, whereas dragging the chart pays for projection and culling on every frame.

I add BM_CorpusFrameGLPanned, which alternates between the usual bench view and one centred a degree further east. Two alternating views are enough because the cache holds only the last frame, and they keep the workload nearly constant however many iterations run. A steadily drifting centre would leave the messages behind on a long run and make the result depend on the iteration count. The test host converts pixels through its own viewport, so that has to move together with the one passed to RenderGLOverlayMultiCanvas. The assignment is a small struct copy inside the timed loop, which should be negligible next to a frame.

A timing alone does not prove that the cache was missed, so the case reports a builds counter averaged over iterations. For 100 iterations, the alternating views should give 100 builds and a counter of 1. One fixed view would give a single build and a counter of 0.01. That value is the thing to check when reading results: anything below 1 means that frames were reused and the case no longer measures what it claims.

The case runs at 200, 2,000 and 10,000 messages in milliseconds, like its neighbours, so the rows compare directly. I limit it to the OpenGL path. It writes no pixel dump, since its purpose is timing, so the ORVANE_BENCH_DUMP comment, which promises a dump from each frame case, has to say that it means the cases with a still view.

@@ -173,8 +173,8 @@
 
 bool g_have_wx = false;
 
-// ORVANE_BENCH_DUMP=folder: each frame case leaves its last frame's pixels
-// there, so two builds can be compared pixel for pixel.
+// ORVANE_BENCH_DUMP=folder: each frame case with a still view leaves its last
+// frame's pixels there, so two builds can be compared pixel for pixel.
 bool Dumping() {
   const char* dir = std::getenv("ORVANE_BENCH_DUMP");
   return dir && *dir;
@@ -257,6 +257,29 @@
 void BM_CorpusFrameDC(benchmark::State& s) { FrameDC(s, false, Kind::kCorpus); }
 void BM_CorpusFrameDCCulled(benchmark::State& s) { FrameDC(s, true, Kind::kCorpus); }
 
+// The view moves before every frame, as when the chart is dragged, so that
+// no frame is reused: "builds" (per iteration) reads 1.
+void BM_CorpusFrameGLPanned(benchmark::State& state) {
+  if (CorpusMissing(state, Kind::kCorpus)) return;
+  GlContext gl;
+  if (!gl.ok()) {
+    state.SkipWithError("no offscreen Mesa context");
+    return;
+  }
+  Fixture f(static_cast<int>(state.range(0)), false, Kind::kCorpus);
+  PlugIn_ViewPort views[2] = {BenchView(), host::MakeViewPort(43.0, 34.0, 1.5e-4, kW, kH)};
+  const int builds_before = f.plugin->frame_builds();
+  size_t i = 0;
+  for (auto _ : state) {
+    PlugIn_ViewPort& vp = views[i++ % 2];
+    testhost::Host().viewport = vp;
+    benchmark::DoNotOptimize(f.plugin->RenderGLOverlayMultiCanvas(nullptr, &vp, 0, 0));
+    glFinish();
+  }
+  state.counters["builds"] =
+      benchmark::Counter(f.plugin->frame_builds() - builds_before, benchmark::Counter::kAvgIterations);
+}
+
 // The cursor over open water: every message is tested.
 void BM_HoverPass(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)), false);
@@ -297,6 +320,7 @@
 
 BENCHMARK(BM_CorpusFrameGL)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFrameGLCulled)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusFrameGLPanned)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFrameDC)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFrameDCCulled)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusHoverInView)->Arg(10000)->Unit(benchmark::kMicrosecond);
